When a table-driven text state test fails, the message says too little to diagnose it. Advance and punctuation failures give the case name but not the character code, layout mode or orientation. Class flag failures print the bit sets as decimal numbers, which the reader must decode by hand. Matrix failures show single entries, without the whole matrix or the meaning of the flags. We want these failures to state the inputs, spell out the flag bits and show the complete matrix beside the wanted one. Every existing check and expected value must stay as it is.

These tests check numbers that mean little on their own: bit sets, 16.16 fractions and fixed-point matrices. The checks are sound, but a failure leaves most of the work to the reader. I want the message of a failed case to hold enough to start on the cause without rerunning the test under a debugger.

The advance test is the simplest example. Its check streams only `c.what`, so if the case "colon mode 3, vertical" got 24 instead of 48, the output would hold the two numbers and that name. The code 0xFF1A and the orientation value passed in would be missing, and the reader would have to find the row first. With the new message the same failure continues with "code 0xFF1A, cell 48x48, layout mode 3, orientation 0x01", which is the whole input that the test chooses.

The class flag test has a different weakness. It streams the code after `std::hex`, but that manipulator affects only the streamed text. The compared values are printed by the `EXPECT_EQ` macro itself, in decimal. Suppose 0x3009 answered 0x12 where the table has 0x11. Today the output shows 18 and 17, then 3009 without a prefix. The reader has to convert both numbers and look up the bits to see that a closing bracket was taken for an opening one.

With the new text that failure reads "code 0x3009 gives 0x12 (opening, bracket), the table has 0x11 (closing, bracket)". The bit names come from the `kPunct` constants in the text state header, so I do not repeat their numeric values. If a constant moved to another bit, the wording would follow it. The check itself still compares the same two numbers, and the function is called once per row, because I keep its answer in a local variable and use it for both the comparison and the message.

A bit set can also hold a bit that has no name in my lists, and that is exactly the sort of result a broken function might give. So the hex value always comes first and the names follow in brackets. An unexpected 0x80 in the class flags would appear as "0x80 (no named bit)", which is short but hides nothing. The same holds for a value of zero, which prints as 0x00 with the same words.

For the flags of a `GlyphSPEC` there is one more point. Bits 6-7 are a two-bit number, the quadrant, and not two independent flags. Naming them as flags would mislead, since quadrant 3 would look like two separate properties. I therefore shift them down with `kGlyphQuadrantShift` and print the number after the names. The wanted value of a single x mirror, 0x89, is 137 in decimal today and becomes "0x89 (mirrored, rotated), quadrant 2".

In the punctuation test, all three checks carry only the case name. Here I build the description of the call once, into a string, and stream it in each check. The shifts are 16.16 fractions of a cell, so I also print them divided by 65536. A wanted x of -22528 then appears as -0.34375 of a cell as well, and -32768 as -0.5. That shows at a glance whether a result is off by half a cell or only by a small inset. The raw integers still decide the check, so the rounding of the printed fraction has no effect on whether the test passes.

The two matrix tests need a wider view than one check can give. They compare four entries in a loop, and a message appears only for an entry that differs. If one entry is wrong, the other three are not printed, although comparing all four is the quickest way to tell a wrong sign from swapped axes. The flag checks that follow mask the flags, so bits outside the mask do not appear in their compared values either.

A `SCOPED_TRACE` placed right after the setter call suits this. Google Test adds the trace to each failure in the same scope, so the four entries, the classification bits and the dirty bits all get the same context while the check lines stay untouched. The position matters: the text is built when the macro runs, so it has to come after `SetTextAngle` or `SetTextMatrix`. Placed before the call, it would describe the preset flags and the old matrix.

Take the case "45 degree slant", and suppose the slant were ignored. Today the output reports entry 2 as 0 against -65536, and separately a flag value of 0 against 8. With the trace, each of those failures also shows "matrix [65536, 0, 0, 81920], wanted [65536, 0, -65536, 81920]", the flags as "0x16 (box dirty, font dirty, small bitmap), quadrant 0", and the wanted "0x08 (rotated), quadrant 0". The dirty bits and the small bitmap flag then visibly behaved, which leaves only the shear to look into.

That example also shows a possible confusion. The stored flags include the dirty bits, while the expected value in the table covers just bits 0, 3 and 6-7. Printing the two side by side without a remark would look like a mismatch even when the classification is right. The trace therefore says which bits the wanted value covers. I prefer this to masking the stored flags, because the full value is the more useful one when a dirty bit or the preset small bitmap flag is what went wrong.

The inputs of these two tests belong in the trace as well. The angle test adds angle, slant and mirror, and the other one adds the given matrix and the world scale. The second matters because `SetWorldTransform` runs on every pass of that loop, just before the setter, so the scale is part of what produces the result. I use `::testing::Message` for these traces because it streams integers, floats and strings alike, which avoids a chain of conversions.

I considered using `SCOPED_TRACE` in the advance and class flag loops too. Each of those has a single check, so a streamed message does the same with less output. I also considered custom printers or matchers for the flag values, but the fields are plain integers, and a printer would need wrapper types in the expected values. Small functions that return `std::string` leave the tables and the comparisons in their present form.

Two details need care. `layoutMode` is a `std::uint8_t`, which a stream writes as a character, so it is cast to `int` before printing. The helpers also need `<string>`, `<sstream>`, `<iomanip>` and `<cstddef>`, which I include directly instead of relying on Google Test to bring them in. No new test case is needed, because the new text only describes results that the existing checks already compare. The traces are built on passing runs as well, but for tables of this size the cost should not be noticeable. A good manual check is to alter one wanted value in each table for a moment and read the resulting message.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/DeviceContext.h"
 #include "render/FontDirectory.h"
@@ -26,6 +30,75 @@
   s.layoutMode = layoutMode;
   s.orientation = orientation;
   return s;
+}
+
+// Writes a number the way the tables mostly do, in capitals with at least two digits, so that a
+// failure can be searched for in them.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+struct FlagNAME {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// Spells out a bit set: the whole value, then the names of its set bits. A set bit without a name
+// still shows in the value.
+template <std::size_t N>
+std::string FlagsText(std::uint32_t flags, const FlagNAME (&names)[N]) {
+  std::string set;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    if (!set.empty()) set += ", ";
+    set += n.name;
+  }
+  if (set.empty()) set = "no named bit";
+  return Hex(flags) + " (" + set + ")";
+}
+
+std::string ClassFlagsText(std::uint32_t flags) {
+  const FlagNAME names[] = {
+      {kPunctClosing, "closing"}, {kPunctOpening, "opening"}, {kPunctStop, "stop"},
+      {kPunctNarrow, "narrow"},   {kPunctBracket, "bracket"}, {kPunctColon, "colon"},
+      {kPunctMiddleDot, "middle dot"},
+  };
+  return FlagsText(flags, names);
+}
+
+// The quadrant is a number in two bits and not two flags, so it is written apart from the names.
+std::string GlyphFlagsText(std::uint32_t flags) {
+  const FlagNAME names[] = {
+      {kGlyphFlagMirroredMatrix, "mirrored"}, {kGlyphFlagBoxDirty, "box dirty"},
+      {kGlyphFlagFontDirty, "font dirty"},    {kGlyphFlagRotated, "rotated"},
+      {kGlyphFlagSmallBitmap, "small bitmap"}, {kGlyphFlagItalicFixup, "italic fix-up"},
+  };
+  const std::uint32_t quadrant = (flags & kGlyphFlagQuadrantMask) >> kGlyphQuadrantShift;
+  return FlagsText(flags, names) + ", quadrant " + std::to_string(quadrant);
+}
+
+// The arguments of a call that takes a character code and a request.
+std::string CallText(std::uint32_t code, const GlyphSPEC& s) {
+  std::ostringstream out;
+  out << "code " << Hex(code) << ", cell " << s.width << "x" << s.height << ", layout mode "
+      << static_cast<int>(s.layoutMode) << ", orientation " << Hex(s.orientation);
+  return out.str();
+}
+
+std::string MatrixText(const std::int32_t m[4]) {
+  std::ostringstream out;
+  out << "[" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << "]";
+  return out.str();
+}
+
+// What a matrix setter left in the request, beside what the case wants. The tables give only the
+// classification bits, so the text says which bits the wanted flags cover.
+std::string MatrixStateText(const GlyphSPEC& got, const std::int32_t wantMatrix[4],
+                            std::uint32_t wantFlags) {
+  return "matrix " + MatrixText(got.matrix) + ", wanted " + MatrixText(wantMatrix) + "; flags " +
+         GlyphFlagsText(got.flags) + ", wanted in bits 0, 3 and 6-7 " + GlyphFlagsText(wantFlags);
 }
 
 struct AdvanceCASE {
@@ -86,7 +159,7 @@
   };
   for (const auto& c : cases) {
     const GlyphSPEC s = Request(48, c.layoutMode, c.orientation);
-    EXPECT_EQ(GetCharAdvance(c.code, &s), c.want) << c.what;
+    EXPECT_EQ(GetCharAdvance(c.code, &s), c.want) << c.what << ": " << CallText(c.code, s);
   }
 }
 
@@ -119,8 +192,13 @@
       {0xFF0C, 0x0D}, {0xFF0E, 0x0D}, {0xFF1A, 0x2D}, {0xFF1B, 0x2D}, {0xFF1C, 0x10},
       {0xFF1E, 0x10}, {'A', 0},       {0x4E00, 0},
   };
-  // The code is printed in hex so that a failure can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(GetCharClassFlags(c.code), c.want) << std::hex << c.code;
+  // The code is printed in hex so that a failure can be found in the table, and the flags by name
+  // because the check itself prints them in decimal.
+  for (const auto& c : cases) {
+    const std::uint32_t got = GetCharClassFlags(c.code);
+    EXPECT_EQ(got, c.want) << "code " << Hex(c.code) << " gives " << ClassFlagsText(got)
+                           << ", the table has " << ClassFlagsText(c.want);
+  }
 }
 
 struct AdjustCASE {
@@ -182,9 +260,13 @@
     // The odd starting values prove that the function writes both entries, even when the shift is
     // zero.
     std::int32_t adjust[2] = {123, 456};
-    EXPECT_EQ(GetPunctuationAdjust(c.code, &s, adjust), c.wantClass) << c.what;
-    EXPECT_EQ(adjust[0], c.x) << c.what;
-    EXPECT_EQ(adjust[1], c.y) << c.what;
+    const std::string call = std::string(c.what) + ": " + CallText(c.code, s);
+    EXPECT_EQ(GetPunctuationAdjust(c.code, &s, adjust), c.wantClass) << call;
+    // The message repeats the shifts in cells, where a slip of half a cell is easy to see.
+    EXPECT_EQ(adjust[0], c.x) << call << "; x shift in cells " << adjust[0] / 65536.0
+                              << ", wanted " << c.x / 65536.0;
+    EXPECT_EQ(adjust[1], c.y) << call << "; y shift in cells " << adjust[1] / 65536.0
+                              << ", wanted " << c.y / 65536.0;
   }
 }
 
@@ -269,6 +351,11 @@
     // the small bitmap flag must survive.
     dc.text.flags = kGlyphFlagSmallBitmap | 0xC9;
     dc.SetTextAngle(c.angle, c.slant, c.mirror);
+    // Taken after the call, so that every failure below shows the whole result.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": angle " << c.angle << ", slant " << c.slant << ", mirror "
+                 << Hex(static_cast<std::uint32_t>(c.mirror)) << "; "
+                 << MatrixStateText(dc.text, c.m, c.flags));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dc.text.matrix[i], c.m[i]) << c.what << " entry " << i;
     EXPECT_EQ(dc.text.flags & 0xC9, c.flags) << c.what;
     EXPECT_EQ(dc.text.flags & (kGlyphFlagBoxDirty | kGlyphFlagFontDirty | kGlyphFlagSmallBitmap),
@@ -329,6 +416,10 @@
     dc.SetWorldTransform(xf);
     dc.text.flags = 0xC9;
     dc.SetTextMatrix(c.m);
+    // Taken after the call, so that every failure below shows the whole result.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": given " << MatrixText(c.m) << ", world scale " << c.scaleX
+                 << " by " << c.scaleY << "; " << MatrixStateText(dc.text, c.want, c.flags));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dc.text.matrix[i], c.want[i]) << c.what << " entry " << i;
     EXPECT_EQ(dc.text.flags & 0xC9, c.flags) << c.what;
     EXPECT_EQ(dc.text.flags & (kGlyphFlagBoxDirty | kGlyphFlagFontDirty), kGlyphFlagBoxDirty | kGlyphFlagFontDirty)
